When a PNG test fails, its output rarely says what went wrong. A round trip that changes pixels reports neither where the first bad pixel is nor how many there are, and lost opacity produces one failure per pixel. The malformed-file test also never checks its own setup: if the written file cannot be opened for cutting, an empty file is refused and the test still passes. Failures should name the file or the pixel concerned, and the truncation case should count only when a readable PNG really was cut in half.

The two tests check the right things, but they report badly, and one of them can pass for the wrong reason. In the round-trip test, the loop over `opaque` runs `EXPECT_EQ(p >> 24, 0xFFu)` for each pixel, and the stripped vector is then compared as a whole with `scene.pixels()`. In the malformed-file test, `writePng` is called without an error string, and neither the `std::ifstream` nor the `std::ofstream` is ever checked.

The pixel comparison is the noisier problem. The image is 120 by 80, so it has 9600 pixels. If `readPng` returned 0 in the top byte everywhere, the present loop would record 9600 failures, each saying that 0 is not 255 and none saying where. If instead one pixel at (70, 50) came back with its lowest blue bit flipped, the loop would be silent and the vector comparison would fail once. GoogleTest prints only the beginning of a long container, and that pixel has index 50 * 120 + 70 = 6070, so the two printed lists would look identical.

The setup problem in the second test is worse, because it can hide a lost check. If the file cannot be opened for reading, `bytes` is empty, `bytes.size() / 2` is 0, and the temporary `std::ofstream` truncates the file to nothing. `readPng` then refuses an empty file, the expectation holds, and no half-length PNG has been tried. In the opposite case, where the output stream cannot be opened, the complete file stays in place and `readPng` accepts it. The failure then blames the reader for a fault in the setup.

For the pixels I want one helper, `SamePixels`, that returns a `::testing::AssertionResult`. It makes the same two demands as the present code: the top byte must be 0xFF and the lower 24 bits must equal the drawn value. It counts the pixels that fail and describes only the first. For the flipped bit at (70, 50), the message says that 1 of 9600 pixels differ, gives (70, 50), and prints both values in hexadecimal. For the lost alpha, it is a single failure saying 9600 of 9600, with the first pixel at (0, 0).

I considered keeping the loop and streaming the coordinates into each `EXPECT_EQ`. That would give positions, but it would still produce thousands of failures for a systematic fault, and the vector comparison would stay unreadable. I also don't want to compare against `0xFF000000u | drawn`, although it is shorter. If a drawn pixel ever had bits in its top byte, the OR would hide them, whereas the present comparison catches them. Testing the two parts separately keeps the check as strict as it is today.

The helper compares the pixel counts before it indexes anything, because the vector comparison it replaces also covered length, and a short vector must not be read past its end. The width and height checks should become `ASSERT_EQ`. The `color` look-ups further down compute their index from the width, so with a wrong size they would examine the wrong pixel and add misleading failures. `SamePixels` itself stays under `EXPECT_TRUE`, so the colour checks still run after a pixel mismatch and help to tell a drawing fault from a file fault.

In the malformed-file test, every setup step becomes an assertion with a message. `writePng` gets the error string, and the complete file must be accepted by `readPng` before it is cut, which ties the later refusal to the missing half. The input stream must be open. I also require more than 16 bytes, so that the half that is kept contains the whole 8-byte PNG signature and the refusal is not merely about the first few bytes. Any real PNG is well above that length. The output stream needs a name, so that I can close it and then test `good()`, because a failed flush shows up only at the close.

Declaring `error` at the top of that test has one consequence. The last expectation says that refusing a 2 by 2 image with 3 pixels fills in a message, so the string has to be empty just before that call. The declared contract of `writePng` sets `*error` only on failure, so it should be empty anyway, but I clear it explicitly so that the check rests on that one call.

Every condition checked today remains, and the new ones follow from what `writePng` and `readPng` promise: a written image is a PNG file, and a PNG file can be read. The only new header needed is `<sstream>`, for formatting the first differing pixel in hexadecimal without affecting the decimal counts around it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace gditest {
 namespace {
@@ -43,6 +44,29 @@
     DeleteObject(font);
 }
 
+// Whether the pixels read from a file are the drawn ones, every one opaque. A failure says how many
+// differ and describes the first.
+::testing::AssertionResult SamePixels(const sim::gdi::Image& file, const sim::gdi::Image& drawn) {
+    const std::size_t count = drawn.pixels.size();
+    if (file.pixels.size() != count)
+        return ::testing::AssertionFailure()
+               << file.pixels.size() << " pixels in the file, " << count << " drawn";
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t got = file.pixels[i];
+        if ((got >> 24) == 0xFFu && (got & 0xFFFFFF) == drawn.pixels[i])
+            continue;
+        if (wrong++ == 0)
+            first << "(" << i % drawn.width << ", " << i / drawn.width << "), is 0x" << std::hex << got
+                  << " in the file and was drawn as 0x" << drawn.pixels[i];
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " pixels differ; the first, " << first.str();
+}
+
 TEST_F(PngTest, ADrawingSurvivesARoundTripThroughAFile) {
     Surface scene(120, 80);
     DrawScene(scene.dc());
@@ -50,15 +74,10 @@
     std::string error;
     ASSERT_TRUE(sim::gdi::writePng(scene.image(), path, &error)) << error;
     const std::optional<sim::gdi::Image> back = sim::gdi::readPng(path);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->width, 120);
-    EXPECT_EQ(back->height, 80);
-    std::vector<std::uint32_t> opaque = back->pixels;
-    for (std::uint32_t& p : opaque) {
-        EXPECT_EQ(p >> 24, 0xFFu);
-        p &= 0xFFFFFF;
-    }
-    EXPECT_EQ(opaque, scene.pixels());
+    ASSERT_TRUE(back.has_value()) << path << " was written but is refused";
+    ASSERT_EQ(back->width, 120);
+    ASSERT_EQ(back->height, 80);
+    EXPECT_TRUE(SamePixels(*back, scene.image()));
     // The scene shows what was drawn: the tile, its transparent copy over the sky, the curve, the text.
     EXPECT_EQ(back->color(4, 4), RGB(250, 200, 40));
     EXPECT_EQ(back->color(38, 4), RGB(30, 40, 60)); // a key-coloured pixel of the tile let the sky through
@@ -68,16 +87,27 @@
 TEST_F(PngTest, MalformedFilesAreRefused) {
     const std::string truncated = GDI_TEST_OUTPUT_DIR "/truncated.png";
     Surface small(4, 4);
-    ASSERT_TRUE(sim::gdi::writePng(small.image(), truncated));
+    std::string error;
+    ASSERT_TRUE(sim::gdi::writePng(small.image(), truncated, &error)) << error;
+    ASSERT_TRUE(sim::gdi::readPng(truncated).has_value()) << truncated << " is refused before it is cut";
     std::ifstream in(truncated, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << truncated << " to cut it";
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    std::ofstream(truncated, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
-    EXPECT_FALSE(sim::gdi::readPng(truncated).has_value());
-    EXPECT_FALSE(sim::gdi::readPng(GDI_TEST_OUTPUT_DIR "/no-such-file.png").has_value());
-    std::string error;
-    EXPECT_FALSE(sim::gdi::writePng(sim::gdi::Image{2, 2, {1, 2, 3}}, truncated, &error));
-    EXPECT_FALSE(error.empty());
+    // The half that is kept holds the whole 8-byte signature a PNG file starts with.
+    ASSERT_GT(bytes.size(), 16u) << truncated << " is too short to cut";
+    std::ofstream out(truncated, std::ios::binary | std::ios::trunc);
+    out << bytes.substr(0, bytes.size() / 2);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the first half of " << truncated;
+    EXPECT_FALSE(sim::gdi::readPng(truncated).has_value())
+        << truncated << " is accepted with " << bytes.size() / 2 << " of its " << bytes.size() << " bytes";
+    EXPECT_FALSE(sim::gdi::readPng(GDI_TEST_OUTPUT_DIR "/no-such-file.png").has_value())
+        << "a file that does not exist is accepted";
+    error.clear();
+    EXPECT_FALSE(sim::gdi::writePng(sim::gdi::Image{2, 2, {1, 2, 3}}, truncated, &error))
+        << "3 pixels are accepted as a 2 x 2 image";
+    EXPECT_FALSE(error.empty()) << "the 2 x 2 image of 3 pixels is refused without a message";
 }
 
 } // namespace
